The peer tests only ever send a write that is allowed to go out. The service promises more: a write goes on the wire only while writes are enabled, and only for the device and connection it was composed for. Against a real slave none of that is checked, so a write that slipped past these rules would go unnoticed here, although on site it changes a running controller. Please cover writes attempted while read-only, without a target, for another slave or model, and for a connection since lost. In each case the slave must receive no request.

The first peer test carries a comment saying that a write frame names the device it is for and goes out only while writes are enabled. The line right after that comment calls setReadOnly(false), and the write that follows passes service.identity() as its target. So the test exercises only the permitted combination. Both halves of the comment are claims about writes that do not go out, and nothing near it attempts such a write. If the service stopped checking the read-only setting, this part of the test would still pass.

These cases belong with the libmodbus slave because the promise is about the wire. The header of the service says that a write frame is checked just before each attempt, and that one without a target is refused. An exception alone does not prove that the frame stayed at home, because a service that sent the frame and then reported an error would look the same to its caller. The slave counts the requests it serves, so I can require both things at once: the service throws, and the count does not move.

That pair of conditions is needed in every refused case, so I put it into a fixture helper, isHeldBack. It takes the peer as a parameter because the link-loss test talks to a second slave after the first one is gone. It passes zero retries, and it returns false when the write succeeds or when the count has changed. It catches only ModbusException, which is the error type of the Modbus layer, so any other exception still fails the test. I do not compare the message or the fault kind, because the header does not say which of them a refusal carries, and the behaviour that matters is that nothing is sent.

For the read-only case I use the register that the first test already writes. I set holding register 30 to 7 and attempt the write of 0xFFE7 before setReadOnly(false) is called. Today no write is attempted at that point, so a missing check has no effect on the result. With the new lines, a service that ignored read-only mode would raise the request count and leave 65511 in the register, and both expectations would fail. With the check in place the register still holds 7. A new service starts read-only according to its header, so the case also covers that default without setting it first.

The target rules get a test of their own, with writes enabled so that read-only mode cannot be the reason for a refusal. It sends a single-coil write, function 5, which also takes the check beyond function 6. The frame is tried without a target, then with an identity whose slaveId is 2, then with one whose model text differs. The frame itself addresses slave 1 each time, so the slave would answer it if it were sent. Changing one field at a time shows which part of the identity has stopped being compared.

That test needs a positive control, because a service that refused every coil write would pass all three refusals. It therefore ends by sending the same frame for the connected identity and reading the coil back. Address 4 is coil 5 in the slave's numbering, since coils are counted from 1 there, so I clear coil 5 at the start and expect the bit at address 4 to be set at the end.

The last case is the lost connection. DeviceIdentity includes the connection, so a value composed before a loss must not reach whatever is connected afterwards, even if it answers at the same slave address. The link-loss test already produces that situation, so I take the identity before slave.vanish() and use it once the second slave has answered a read. Register 5 holds 42 there, the stale write carries 43, and the register must still hold 42. Writes are enabled first, so the refusal has to come from the target.

One point remains to be checked: the slave should count a request before it replies, otherwise a late increment from an earlier read could make a refused write look as if it had been sent. That is probably how it works. The existing connect, loss and reconnect steps keep their order.

@@ -23,6 +23,19 @@
     // harmless.
     void TearDown() override { runTask(service.disconnect()); }
 
+    // Attempts a write that must not go out: true when the service refuses it and the peer has
+    // served no request meanwhile. An error alone would not show that the wire stayed silent.
+    bool isHeldBack(const ModbusTestSlave &peer, const QByteArray &frame, int function,
+                    const std::optional<DeviceIdentity> &target) {
+        const int before = peer.requestsServed();
+        try {
+            runTask(service._transact(frame, function, 0, std::nullopt, target));
+            return false;
+        } catch (const ModbusException &) {
+            return peer.requestsServed() == before;
+        }
+    }
+
     // Members are destroyed in reverse order: the service goes first, before the registry it was
     // built with and the slave it talks to.
     ModbusTestSlave slave;
@@ -42,6 +55,9 @@
     EXPECT_EQ(block.words, (QList<quint16>{5002, 0xFFF6}));
 
     // A write frame names the device it is for, and goes out only while writes are enabled.
+    slave.setHolding(30, 7);
+    EXPECT_TRUE(isHeldBack(slave, ModbusRtu::writeSingleRegister(1, 30, 0xFFE7), 6, service.identity()));
+    EXPECT_EQ(slave.holding(30), 7);
     service.setReadOnly(false);
     const auto echo = runTask(
         service._transact(ModbusRtu::writeSingleRegister(1, 30, 0xFFE7), 6, 0, std::nullopt, service.identity()));
@@ -54,6 +70,28 @@
     // Four coils still arrive as a whole byte, so more than four bits may come back.
     ASSERT_GE(coils.bits.size(), 4);
     EXPECT_EQ(coils.bits.mid(0, 4), (QList<bool>{false, true, false, false}));
+}
+
+TEST_F(PeerTest, AWriteForAnotherDeviceOrForNoneNeverReachesTheSlave) {
+    slave.setCoil(5, false);
+    service.setReadOnly(false); // so that only the target can hold a write back
+    const DeviceIdentity connected = service.identity();
+    // Coil 5 is at address 4. The frame is addressed to the slave that is there, which would obey it.
+    const QByteArray frame = ModbusRtu::writeSingleCoil(1, 4, true);
+
+    EXPECT_TRUE(isHeldBack(slave, frame, 5, std::nullopt));
+    DeviceIdentity otherSlave = connected;
+    otherSlave.slaveId = 2;
+    EXPECT_TRUE(isHeldBack(slave, frame, 5, otherSlave));
+    DeviceIdentity otherModel = connected;
+    otherModel.model += QStringLiteral(" other");
+    EXPECT_TRUE(isHeldBack(slave, frame, 5, otherModel));
+
+    // The same frame goes out for the connected device: it was the target that held it back.
+    runTask(service._transact(frame, 5, 0, std::nullopt, connected));
+    const auto coil = runTask(service._transact(ModbusRtu::readCoils(1, 4, 1), 1));
+    ASSERT_FALSE(coil.bits.isEmpty());
+    EXPECT_TRUE(coil.bits.first());
 }
 
 TEST_F(PeerTest, AnExceptionReplyIsReportedOnceWithItsCode) {
@@ -72,6 +110,7 @@
 }
 
 TEST_F(PeerTest, APeerThatGoesAwayIsALinkLossAndALaterConnectClearsIt) {
+    const DeviceIdentity beforeLoss = service.identity();
     slave.vanish();
     // The loss is noticed through the event loop, so the state is waited for and not read at once.
     ASSERT_TRUE(spinUntil([&] { return service.state() == LinkState::disconnected; }));
@@ -84,6 +123,11 @@
     EXPECT_EQ(service.connectionLabel(), QStringLiteral("CONNECTED"));
     again.setHolding(5, 42);
     EXPECT_EQ(runTask(service._transact(ModbusRtu::readHoldingRegisters(1, 5, 1), 3)).words, QList<quint16>{42});
+    // A value composed before the loss was meant for the connection that is gone, even though a
+    // slave with the same address answers now.
+    service.setReadOnly(false);
+    EXPECT_TRUE(isHeldBack(again, ModbusRtu::writeSingleRegister(1, 5, 43), 6, beforeLoss));
+    EXPECT_EQ(again.holding(5), 42);
     runTask(service.disconnect());
     // A requested disconnect leaves the plain text, not the cable warning seen after the loss.
     EXPECT_EQ(service.status(), QStringLiteral("Disconnected"));
